The plane drop tests check only part of what each drop state promises. After the jump point, the long opening test checks the switched objects in detail. The other tests often settle for the state's name, or for the name and one or two objects. The removal of the plane and the later showing of ECT are checked once, two seconds after the removal is due, so wrong delays can pass. Please make the tests verify a reached state fully and pin both delays. Also cover landing during free fall, jump and touchdown calls out of turn, and a jump request while paused in the plane.

The controller under test is a small state machine with many side effects. A drop state decides which panels, cameras and sticks are shown, whether the walking controller is enabled, how the body behaves, and whether the zone is on. The tests compare `M().State()` often, but they compare the side effects unevenly, and that unevenness is what I want to remove.

The detailed checks sit in the opening test. At the jump it looks at the stick, the panels, the cameras, the canopy, the controller and the body. The test for a plane that starts past the jump point reaches the same `FreeFall` state and checks only the state and `player.controller->IsEnabled()`. If the jump on the first frame left the stick hidden or the body kinematic, that test would still pass.

Even the detailed checks have a hole. When the canopy opens, the opening test checks the animator's `open` bool and a drag of 1.0, but not the public `plane` flag. At touchdown it expects `plane` to be false. A controller that never set the flag would satisfy that, although the header says the flag is true while the canopy is open and the player has not landed. The companion flag `inPlane` deserves the same treatment.

The plane's removal has a different weakness, which is timing. The comment promises that the plane goes 10 seconds after the jump point and that ECT shows 1.598 seconds later. The code, however, runs until `planeGoesAt + 2` and only then asks whether the plane is hidden and ECT is active. At that moment both events should be over, so the checks cannot tell when either one happened.

Two example inputs show it. Suppose the plane disappears 11 seconds after the jump point, and ECT appears 0.5 seconds after that. The present check looks at 12 seconds, finds the plane hidden and ECT active, and passes. With the new helper, the measured delay of 11 differs from 10 by more than the 0.1 tolerance, and 0.5 differs from 1.598 by more than 0.1, so both expectations fail. With the documented delays, both versions pass.

For the states I choose one fixture helper, `ExpectState`, which derives the expected switches from the state it is given. The alternative is to copy the block of checks into each test, but copies drift apart, which is how the uneven coverage would come back. A helper also gives the new cases a full check in one line. `SCOPED_TRACE` with the state's name keeps a failure readable when one test calls the helper several times.

The helper should claim only what is documented. While the player rides the plane, it checks the two flags, the canopy, the zone, the controller, the kinematic body and the inactive fall capsule. It says nothing about the descent stick or the panels in that state, because I have not confirmed how the rig builder leaves them at the start. From the jump onwards the controller's header fixes those objects, so the helper checks them there. Every check that leaves the opening test has a counterpart in the helper, including the drag of 0.6 in free fall and 1.0 under the canopy.

The landed state needs one exception. The opening test runs one more frame after touchdown before it expects the body to be gone and the fall capsule to be hidden. The helper therefore stops before the body checks when the state is `Landed`, and the dedicated checks in the opening test stay where they are. Checking the body in the helper would make it depend on when exactly it is called around that frame.

For the removal I want a second helper that takes the time at which the plane passed the jump point. It first confirms that the plane is still active, then measures the moment it hides, confirms that ECT is still hidden, and measures the moment ECT shows. For the hidden check to mean something, ECT has to start hidden. `Build` therefore hides it explicitly, so that an active ECT can only come from the controller, whatever state the builder leaves it in.

The guard on the length of the descent changes with this. Today it allows the test to arrive up to 1.5 seconds after the removal is due, which is fine for a check made 2 seconds after. To observe the removal itself, the test has to arrive before it, so the guard becomes 10 seconds after the plane passes the jump point. By the documented drags, a fall from 40 metres should take only a few seconds, so there should be ample room.

The early jump deserves the removal check most. The header counts the delay from the plane passing `jumpZ`, not from the player leaving. In that test the player leaves at about 0.1 seconds, while the plane passes z = 200 at about 2 seconds. A controller that counted from the jump would hide the plane near 10.1 seconds instead of 12, and nothing in the present test would notice. The comment above it says the jump point later changes nothing, so it has to say that this holds for the player only.

The header also describes a path that needs its own case: a player who touches the ground during free fall lands on the first grounded frame after the canopy opens. A plane at 6 metres should put the player on the floor well within the 2.5 second delay. Two seconds after the jump, the animator's `IsGrounded` must be true while the state is still `FreeFall`. The landing must then follow about 2.5 seconds after the jump, with the canopy transition logged exactly once. I allow 0.1 seconds there, because the landing may take a frame or two after the opening.

Calls out of turn are documented too: `onAirJump` acts only the first time, and `Grouded` acts only under an open canopy. I call them directly, because events alone would not reach every combination. A second `onAirJump` one second into the fall is the interesting one: if it restarted the timer, the canopy would open at about 3.5 seconds instead of 2.5. The log counts then show that each transition happened once, which a state comparison at the end could not prove.

The last gap is pausing while still in the plane. The header says a jump request counts only when the game is not paused, and that the camera rig hides after 0.3 game seconds. Pausing at 0.1 seconds for one second therefore has to leave the player in the plane and the rig visible. After the game resumes, the refused request must not take effect late, and a fresh one must lead to a complete `FreeFall`. No production code needs to change, since these cases only state what the controller already documents.

@@ -33,6 +33,7 @@
     d.planeSpeed = 25;
     drop = BuildPlaneDrop(scene, player, d);
     drop.manager->logStateChanges = true;
+    drop.ect->SetActive(false);  // so that only the controller can show it
   }
   airManager& M() { return *drop.manager; }
   Node& P() { return *player.node; }
@@ -42,6 +43,48 @@
     return RunUntil([&] { return M().State() == s; }, seconds);
   }
 
+  // What a state means for everything the controller switches, so that a test
+  // which reaches the state checks more than its name.
+  void ExpectState(State s) {
+    SCOPED_TRACE(airManager::StateName(s));
+    const bool riding = s == State::InPlane;
+    const bool landed = s == State::Landed;
+    const bool canopyOpen = s == State::UnderCanopy;
+    EXPECT_EQ(M().State(), s);
+    EXPECT_EQ(M().inPlane, riding);
+    EXPECT_EQ(M().plane, canopyOpen);
+    EXPECT_EQ(drop.canopy->ActiveSelf(), !riding && !landed);
+    EXPECT_EQ(drop.zone->ActiveSelf(), landed) << "the zone switches on at touchdown";
+    EXPECT_EQ(player.controller->IsEnabled(), landed);
+    if (!riding) {
+      EXPECT_EQ(drop.stick->GetNode().ActiveSelf(), !landed);
+      EXPECT_EQ(drop.joyStickMain->ActiveSelf(), landed);
+      EXPECT_TRUE(CameraRig().ActiveSelf());
+      EXPECT_TRUE(drop.inputUI->ActiveSelf());
+      EXPECT_FALSE(drop.airUI->ActiveSelf());
+      EXPECT_FALSE(drop.planeCamera->ActiveSelf());
+    }
+    if (landed) return;  // the body goes at the end of the touchdown frame
+    ASSERT_NE(Body(), nullptr);
+    EXPECT_EQ(Body()->isKinematic, riding);
+    EXPECT_EQ(drop.fallCollider->ActiveSelf(), !riding);
+    if (riding) return;
+    EXPECT_FLOAT_EQ(Body()->drag, canopyOpen ? 1.0f : 0.6f);
+    EXPECT_EQ(drop.canopyAnimator->GetBool("open"), canopyOpen);
+  }
+
+  // The plane goes 10 s after it passed the jump point; ECT shows 1.598 s later.
+  void ExpectPlaneRemoval(double passedAt) {
+    ASSERT_LT(Now(), passedAt + 10) << "the descent took longer than this test allows";
+    EXPECT_TRUE(drop.plane->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return !drop.plane->ActiveSelf(); }, 12));
+    const double removedAt = Now();
+    EXPECT_NEAR(removedAt - passedAt, 10, 0.1);
+    EXPECT_FALSE(drop.ect->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return drop.ect->ActiveSelf(); }, 3));
+    EXPECT_NEAR(Now() - removedAt, 1.598, 0.1);
+  }
+
   PlayerRig player;
   Brakka::PlaneDrop drop;
 };
@@ -50,8 +93,7 @@
   Build();
   LogCapture log;
   Frames(1);
-  EXPECT_EQ(M().State(), State::InPlane);
-  EXPECT_FALSE(drop.canopy->ActiveSelf());
+  ExpectState(State::InPlane);
   EXPECT_LT(Vector3::Distance(P().Position(), drop.seat->Position()), 1e-3f);
 
   Seconds(0.5f);
@@ -65,17 +107,7 @@
   const double jumpedAt = Now();
   EXPECT_GT(drop.plane->Position().z, 200.0f);
   EXPECT_NEAR(jumpedAt, 2.0, 0.05);
-  EXPECT_TRUE(drop.stick->GetNode().ActiveSelf());
-  EXPECT_FALSE(drop.joyStickMain->ActiveSelf());
-  EXPECT_TRUE(CameraRig().ActiveSelf());
-  EXPECT_TRUE(drop.inputUI->ActiveSelf());
-  EXPECT_FALSE(drop.airUI->ActiveSelf());
-  EXPECT_FALSE(drop.planeCamera->ActiveSelf());
-  EXPECT_TRUE(drop.canopy->ActiveSelf());
-  EXPECT_FALSE(player.controller->IsEnabled());
-  ASSERT_NE(Body(), nullptr);
-  EXPECT_FALSE(Body()->isKinematic);
-  EXPECT_FLOAT_EQ(Body()->drag, 0.6f);
+  ExpectState(State::FreeFall);
 
   // Free fall: gravity pulls, the stick does nothing yet.
   const Vector3 atJump = P().Position();
@@ -88,8 +120,7 @@
   // The canopy opens 2.5 s after the jump.
   ASSERT_TRUE(RunUntilState(State::UnderCanopy, 2));
   EXPECT_NEAR(Now() - jumpedAt, 2.5, 0.05);
-  EXPECT_TRUE(drop.canopyAnimator->GetBool("open"));
-  EXPECT_FLOAT_EQ(Body()->drag, 1.0f);
+  ExpectState(State::UnderCanopy);
 
   // Steering: full right is 0.5 m of x a frame, full forward 0.2 m of z a frame,
   // in world axes; the movement keys steer when the stick rests.
@@ -120,12 +151,7 @@
   // Touchdown.
   ASSERT_TRUE(RunUntilState(State::Landed, 30));
   EXPECT_LT(P().Position().y, 0.5f);
-  EXPECT_TRUE(drop.zone->ActiveSelf()) << "the zone switches on at touchdown";
-  EXPECT_TRUE(player.controller->IsEnabled());
-  EXPECT_FALSE(drop.canopy->ActiveSelf());
-  EXPECT_FALSE(drop.stick->GetNode().ActiveSelf());
-  EXPECT_TRUE(drop.joyStickMain->ActiveSelf());
-  EXPECT_FALSE(M().plane);
+  ExpectState(State::Landed);
   Frames(1);
   EXPECT_EQ(Body(), nullptr) << "the body goes at the end of the touchdown frame";
   EXPECT_FALSE(drop.fallCollider->ActiveSelf());
@@ -138,9 +164,7 @@
   EXPECT_TRUE(player.player->IsGrounded);
 
   // The plane goes 10 s after the jump point, once; ECT shows 1.598 s later.
-  const double planeGoesAt = jumpedAt + 10;
-  ASSERT_LT(Now(), planeGoesAt + 1.5) << "the descent took longer than this test allows";
-  RunUntil([&] { return Now() >= planeGoesAt + 2; }, 20);
+  ExpectPlaneRemoval(jumpedAt);
   EXPECT_FALSE(drop.plane->ActiveSelf());
   EXPECT_TRUE(drop.ect->ActiveSelf());
   EXPECT_EQ(log.Count(LogLevel::Info, "Destroy"), 1);
@@ -150,7 +174,8 @@
 }
 
 // The player may leave before the jump point: Space in the plane. The camera rig
-// and the controls must then stay, and the jump point later changes nothing.
+// and the controls must then stay, and the jump point later changes nothing for
+// the player; only the plane's removal counts from it.
 TEST_F(PlaneRide, AnEarlyJumpKeepsTheCameraAndControls) {
   Build();
   Frames(6);  // 0.1 s: before the rig and the controls hide
@@ -164,13 +189,16 @@
   EXPECT_EQ(M().State(), State::FreeFall);
   ASSERT_TRUE(RunUntilState(State::UnderCanopy, 2));
   EXPECT_NEAR(Now(), 0.1 + 1 / 60.0 + 2.5, 0.05);
+  ExpectState(State::UnderCanopy);
+  ExpectPlaneRemoval(2.0);  // the plane passed z = 200 two seconds in
+  ExpectState(State::Landed);
 }
 
 TEST_F(PlaneRide, APlaneAlreadyPastTheJumpPointDropsThePlayerOnTheFirstFrame) {
   Build({0, 40, 210});
   Frames(1);
-  EXPECT_EQ(M().State(), State::FreeFall);
-  EXPECT_FALSE(player.controller->IsEnabled());
+  ExpectState(State::FreeFall);
+  ExpectPlaneRemoval(Now());
 }
 
 // Pausing in the air freezes the fall, the drift and the canopy's timer.
@@ -197,4 +225,66 @@
   EXPECT_NEAR(P().Position().x - paused.x, 2 * 0.5f * std::sqrt(0.5f), 0.01f) << "two frames of the stick at 45 degrees";
 }
 
+// From a low plane the player reaches the floor before the canopy's delay is over:
+// the touchdown waits for the canopy.
+TEST_F(PlaneRide, TouchingTheGroundInFreeFallLandsOnceTheCanopyOpens) {
+  Build({0, 6, 150});
+  LogCapture log;
+  ASSERT_TRUE(RunUntilState(State::FreeFall, 3));
+  const double jumpedAt = Now();
+  Seconds(2);
+  EXPECT_TRUE(player.animator->GetBool("IsGrounded")) << "two seconds are enough to fall 6 m";
+  ExpectState(State::FreeFall);
+  ASSERT_TRUE(RunUntilState(State::Landed, 1));
+  EXPECT_NEAR(Now() - jumpedAt, 2.5, 0.1);
+  ExpectState(State::Landed);
+  EXPECT_EQ(log.Count(LogLevel::Info, "airManager: FreeFall -> UnderCanopy"), 1);
+}
+
+// Only the first jump acts, and a touchdown only under the open canopy.
+TEST_F(PlaneRide, JumpsAndTouchdownsOutOfTurnChangeNothing) {
+  Build();
+  LogCapture log;
+  Frames(1);
+  M().Grouded();
+  ExpectState(State::InPlane);
+
+  ASSERT_TRUE(RunUntilState(State::FreeFall, 3));
+  const double jumpedAt = Now();
+  Seconds(1);
+  M().onAirJump();
+  M().Grouded();
+  ExpectState(State::FreeFall);
+
+  ASSERT_TRUE(RunUntilState(State::UnderCanopy, 2));
+  EXPECT_NEAR(Now() - jumpedAt, 2.5, 0.05) << "the second jump does not restart the canopy's timer";
+  M().onAirJump();
+  ExpectState(State::UnderCanopy);
+
+  ASSERT_TRUE(RunUntilState(State::Landed, 30));
+  M().onAirJump();
+  M().Grouded();
+  Frames(1);
+  ExpectState(State::Landed);
+  EXPECT_EQ(log.Count(LogLevel::Info, "airManager: FreeFall -> UnderCanopy"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "airManager: UnderCanopy -> Landed"), 1);
+}
+
+TEST_F(PlaneRide, AJumpRequestWhilePausedInThePlaneIsRefused) {
+  Build();
+  Frames(6);  // 0.1 s: before the rig hides
+  Events::GamePauseRequested.Call();
+  ASSERT_TRUE(GameManager::IsGamePaused);
+  Events::JumpRequested.Call();
+  Seconds(1);
+  ExpectState(State::InPlane);
+  EXPECT_TRUE(CameraRig().ActiveSelf()) << "the hiding waits in game time";
+  Events::GameResumeRequested.Call();
+  Frames(1);
+  EXPECT_EQ(M().State(), State::InPlane) << "the refused request is not kept for later";
+  Events::JumpRequested.Call();
+  Frames(1);
+  ExpectState(State::FreeFall);
+}
+
 }  // namespace
